The HSB conversions disagree with the hex output about components outside 0...1. The hex output clamps them and counts a component that is not a number as 0, but hue(), saturation() and brightness() use the raw values, so saturation can exceed 1 or become NaN. Color::fromHsb() likewise lets saturation and brightness outside 0...1 through, and an infinite or NaN hue reaches an integer cast that is undefined. Make the HSB side follow the output's rule for red, green, blue, saturation and brightness, and count a non-finite hue as 0. Results for in-range values must stay the same, finite hues must still wrap, and alpha passes through fromHsb() untouched.

The file has two ways of looking at the same Color. On the way to text, toByte turns a NaN component into 0 and clamps the rest to 0...1 before rounding. On the way to HSB, brightness() takes std::max over the raw red, green and blue, and saturation() and hue() build on that maximum. Nothing there clamps or checks for NaN, so a colour with odd components has one meaning as text and another as HSB.

The colour Color{1.5, -0.2, 0.5, 2.0} shows the gap. An existing test expects its text to be "#FF0080FF", so the output treats it as red 1, green 0, blue one half. Today brightness() returns 1.5, and saturation() returns 1.7 / 1.5, about 1.133, although the header describes both as running from 0 to 1. The hue is off as well: the sixths are -0.7 / 1.7, about -0.412, which ends up near 0.931. The colour that is actually written out has a hue near 0.917.

NaN is worse, because the result depends on which component holds it. With a NaN red, std::max in practice keeps the NaN, since no later value compares greater, and brightness() returns NaN. With a NaN green behind a red of 1, the maximum stays 1, yet hue() still returns NaN because green enters the quotient. The guards max <= 0 and delta <= 0 do not help, because a comparison with NaN is false.

A NaN hue does not stay harmless. AppSettings passes accent.hue() straight into Color::fromHsb, and fromHsb computes h from it and casts h to int. Converting NaN to int is undefined behaviour in C++, and the % 6 that follows cannot repair it. An infinite hue takes the same path, because infinity minus its floor is NaN. I do not know that an accent ever carries such a value, but the conversion should not depend on that.

The remaining arguments of fromHsb have a milder form of the problem. With hue 0.25, saturation 1.2 and brightness 1, h is 1.5, the sector is 1 and f is 0.5. That gives q = 0.4 and p = -0.2, so the returned colour is (0.4, 1, -0.2). With saturation taken as 1, the same call gives (0.5, 1, 0), which is the fully saturated colour that the hue stands for.

The cure is one rule in one place. I move the NaN check and the clamp out of toByte into toUnit, and toByte keeps only the scaling, the rounding and the cast. Its results stay the same, because the same operations run in the same order. The HSB code then calls toUnit as well, so the two sides cannot drift apart again.

For the getters I add a small UnitRgb struct, filled by toUnitRgb, which holds the three clamped components with their largest and smallest value. It is not enough to clamp what the getters return. That would bring saturation down from 1.133 to 1, but the hue would still be computed from -0.2 and 1.5 and remain near 0.931. The hue needs the clamped components themselves, and the test for which component is the maximum must compare against those same values. If it compared the clamped maximum with a raw red of 1.5, it would miss the red branch altogether.

Clamping when a Color is constructed is the other obvious idea, but I reject it. Color is a plain struct with public members, the existing test deliberately builds one with 1.5 and -0.2, and callers can assign members afterwards. Interpreting the values when they are read covers all of that and leaves the stored components alone.

On the fromHsb side, the wheel arithmetic moves into huePosition, which returns the sector and the fraction within it. A non-finite hue returns sector 0 with fraction 0, the same position as hue 0, which fits the existing choice of 0 as the hue of greys. Finite hues keep the present arithmetic: -0.75 still acts as 0.25, and a tiny negative hue that rounds to exactly 1 after the wrap is still folded from 6 back into sector 0. I do not clamp finite hues, since a hue is cyclic and wrapping is the right reading of 1.25. Saturation and brightness are not cyclic, so they go through toUnit, and a NaN brightness gives black.

Alpha is left as it is. It takes no part in the HSB arithmetic, fromHsb only copies it into the result, and toByte already handles it when the text is written. Changing it here would alter what a caller reads back without making any conversion more correct.

For values already in 0...1, toUnit returns its argument, so the maximum, the minimum and every product are computed from the same numbers as before. Color(1, 0, 1, 1) still gives sixths of -1, then -1/6, and finally 5/6. Greys still return hue 0, and black still has saturation 0 through the max <= 0 guard. A round trip through the three getters and fromHsb therefore behaves as it does now. An infinite red is also covered: it counts as 1, where saturation() today divides infinity by infinity and returns NaN.

A test should pin the three getters for Color{1.5, -0.2, 0.5, 2.0}: brightness 1, saturation 1, and hue 11/12 within a small tolerance. It should add a colour with a NaN component, for instance red NaN, green 0.5 and blue 0, which should give hue 1/3, saturation 1 and brightness 0.5. For fromHsb, saturation 1.2 at hue 0.25 should give (0.5, 1, 0), and NaN and infinite hues should give the same colour as hue 0. One case with an alpha of 2.0 should confirm that fromHsb passes it through unchanged.

@@ -2,6 +2,9 @@
  * Converts between Color's RGB components, HSB values and "#RRGGBBAA" text. Output clamps and
  * rounds each component to a byte. Parsing takes exactly eight hex digits after trimming and an
  * optional '#', then maps each byte back to 0...1.
+ *
+ * The HSB conversions read components by the same rule as the output: clamped to 0...1, with NaN
+ * counting as 0. Only a finite hue is wrapped instead of clamped, and alpha is passed through.
  */
 #include "settings/Color.h"
 
@@ -12,12 +15,18 @@
 
 namespace {
 
+// The one rule for values outside 0...1, shared by the text output and the HSB conversions.
+double toUnit(double component)
+{
+    // std::clamp passes NaN through, so it is turned into 0 first.
+    if (std::isnan(component))
+        return 0;
+    return std::clamp(component, 0.0, 1.0);
+}
+
 int toByte(double component)
 {
-    // std::clamp passes NaN through, so it is turned into 0 before rounding and the int cast.
-    if (std::isnan(component))
-        return 0;
-    return static_cast<int>(std::round(std::clamp(component, 0.0, 1.0) * 255.0));
+    return static_cast<int>(std::round(toUnit(component) * 255.0));
 }
 
 QStringView trimSpacesAndTabs(QStringView text)
@@ -29,22 +38,55 @@
     return text;
 }
 
+// A colour's components after toUnit, with the largest and the smallest of them.
+struct UnitRgb {
+    double red;
+    double green;
+    double blue;
+    double max;
+    double min;
+};
+
+UnitRgb toUnitRgb(const Color& color)
+{
+    const double red = toUnit(color.red);
+    const double green = toUnit(color.green);
+    const double blue = toUnit(color.blue);
+    return {red, green, blue, std::max({red, green, blue}), std::min({red, green, blue})};
+}
+
+// Where a hue lies on the colour wheel: one of six sectors, and how far into it from 0 to 1.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+HuePosition huePosition(double hue)
+{
+    // NaN and infinity have no place on the wheel and must not reach the int cast; they act as 0.
+    if (!std::isfinite(hue))
+        return {0, 0.0};
+    // Subtracting floor wraps any finite hue into 0...1, so -0.75 acts as 0.25, which gives
+    // h 1.5, sector 1 and fraction 0.5.
+    const double h = (hue - std::floor(hue)) * 6.0;
+    // A tiny negative hue can round to exactly 1 after the wrap, making h 6; % 6 folds that back
+    // into sector 0.
+    return {static_cast<int>(h) % 6, h - std::floor(h)};
+}
+
 }  // namespace
 
 Color Color::fromHsb(double hue, double saturation, double brightness, double alpha)
 {
-    // Subtracting floor wraps any hue into 0...1, so -0.75 acts as 0.25; hue 0.25 at full
-    // saturation and brightness gives h 1.5, sector 1, f 0.5, and so (0.5, 1, 0).
-    const double h = (hue - std::floor(hue)) * 6.0;  // sector 0...6
-    // A tiny negative hue can round to exactly 1 after the wrap, making h 6; % 6 folds that back
-    // into sector 0.
-    const int sector = static_cast<int>(h) % 6;
-    const double f = h - std::floor(h);
-    const double v = brightness;
-    const double p = v * (1 - saturation);
-    const double q = v * (1 - saturation * f);
-    const double t = v * (1 - saturation * (1 - f));
-    switch (sector) {
+    // Hue 0.25 at full saturation and brightness gives sector 1, f 0.5, and so (0.5, 1, 0).
+    const HuePosition position = huePosition(hue);
+    const double f = position.fraction;
+    const double s = toUnit(saturation);
+    const double v = toUnit(brightness);
+    const double p = v * (1 - s);
+    const double q = v * (1 - s * f);
+    const double t = v * (1 - s * (1 - f));
+    switch (position.sector) {
     case 0:
         return {v, t, p, alpha};
     case 1:
@@ -60,31 +102,31 @@
     }
 }
 
-double Color::brightness() const { return std::max({red, green, blue}); }
+double Color::brightness() const { return toUnitRgb(*this).max; }
 
 double Color::saturation() const
 {
-    const double max = brightness();
+    const UnitRgb rgb = toUnitRgb(*this);
     // Black has a maximum of 0, so its saturation is 0 rather than a division by zero.
-    return max <= 0 ? 0 : (max - std::min({red, green, blue})) / max;
+    return rgb.max <= 0 ? 0 : (rgb.max - rgb.min) / rgb.max;
 }
 
 double Color::hue() const
 {
-    const double max = brightness();
-    const double delta = max - std::min({red, green, blue});
+    const UnitRgb rgb = toUnitRgb(*this);
+    const double delta = rgb.max - rgb.min;
     // Greys have no hue; 0 is returned for them.
     if (delta <= 0)
         return 0;
     double sixths;
     // For a red maximum the sixths lie in -1...1; a negative result is shifted up by one whole
     // turn at the end. For example, magenta (1, 0, 1) gives -1, h -1/6 and finally 5/6.
-    if (max == red)
-        sixths = std::fmod((green - blue) / delta, 6.0);
-    else if (max == green)
-        sixths = (blue - red) / delta + 2;
+    if (rgb.max == rgb.red)
+        sixths = std::fmod((rgb.green - rgb.blue) / delta, 6.0);
+    else if (rgb.max == rgb.green)
+        sixths = (rgb.blue - rgb.red) / delta + 2;
     else
-        sixths = (red - green) / delta + 4;
+        sixths = (rgb.red - rgb.green) / delta + 4;
     const double h = sixths / 6.0;
     return h < 0 ? h + 1 : h;
 }
